A StretchPanel whose ends take up the whole picture, such as a pill built with a cap of half its height, has nothing to stretch, so any taller panel shows an empty gap between its ends. It should stay filled at every height, even if the shortest panel then becomes slightly shorter. The part that fills it should show its own rows, without the rows of the rounded ends smeared into it, and should sit beneath both ends. A panel without ends should not draw past its own height. Panels with smaller caps keep their layout.

The constructor limits `_cap` to `_textureHeight / 2` and cuts the middle band from `_cap` to `_textureHeight - _cap`. When the cap reaches that limit, both numbers are equal and the range is empty. `band` probably returns null for an empty range, since the loop that adds the children and `setPanelHeight` both accept a missing image. `setPanelHeight` still moves `_bottom` down by `stretch`, so the space between the two ends has nothing in it.

Take a picture 40 units high with a cap of 20, set to a panel height of 100. Today the middle range is 20 to 20, `stretch` is 60, the top band ends at 20 and the bottom band starts at 80, which leaves a gap of 60 units. If I limit the cap to 19, the middle range becomes 19 to 21 and `stretch` becomes 62. The middle band then runs from 18 to 82, and the bottom band starts at 81, so the panel is closed and each end covers one unit of the middle band.

I put the limit on the cap instead of inventing a filler when the middle band is missing. The picture already holds suitable rows at its widest point, and with a smaller cap the existing three bands do the work. The limit is the floor of half of the height minus one, so a 40-unit picture keeps two units for the middle and a 41-unit picture keeps one. Rounding down avoids a limit that cuts through the middle of a unit. A cap below the limit is used exactly as passed, including a fractional one.

Such a thin middle band makes texture smoothing matter. Linear filtering is the default in `TextureOptions`, and a band sampled from its very edge mixes in half of the neighbouring row. With a single row stretched over a long panel, only the centre of the band would show that row alone, and the rest would fade towards the rows of the ends. I therefore set the texture coordinates of `_middle` from the centre of its first pixel row to the centre of its last. For the two-row band at scale 1 the inset is 0.25, so sampling runs from 0.25 to 0.75 of the band. A band of one pixel row or less gets an inset of 0.5 and samples a single line. The row count uses the texture's `scale()`, because units and pixels differ for half-size files.

The overlap also needs care. `setPanelHeight` always starts the middle band at `_cap - 1` and adds 2 to its height, even when there is no end to hide the extra unit. With a cap of 0 and a height of 100, the band covers -1 to 101. A picture only one or two units high now always gets a cap of 0, so this case has to be right. Deriving the overlap from each end that exists gives 0 to 100 here, and an end shorter than one unit is overlapped only by its own height. Where both ends are at least one unit high, the position and height of the middle band are the same as before.

The comment there says the middle lies under each neighbour, yet the children are added as top, middle, bottom, so the middle covers the last unit of the top band. In a pill those neighbouring rows can differ at the outline, so I add the middle first. This changes the child indices, and I should check that nothing looks up the bands by index. `AtlasCard` only needs `setPanelHeight`, whose signature stays the same.

One visible consequence is the minimum height. The header promises a panel never shorter than its two ends, so the 40-unit pill can now shrink to 38, where it stopped at 40. A test should pin down the 40-unit picture at height 100 with no gap between the bands, the bounds of a panel with cap 0, and an unchanged layout for a cap such as 12 on a 30-unit picture. A rendered check with differently coloured ends would cover the sampling.

@@ -9,16 +9,44 @@
 
 namespace app {
 
+namespace {
+
+/// The tallest end that leaves a whole unit or more of the picture between both ends to stretch.
+float largestCap(float textureHeight) {
+    return std::max(std::floor((textureHeight - 1) / 2), 0.0f);
+}
+
+/// How far the middle band reaches under an end, so no seam shows; not at all where there is no end.
+float overlapUnder(const std::shared_ptr<engine::Image>& end) {
+    return end ? std::min(end->quadHeight(), 1.0f) : 0.0f;
+}
+
+/// Samples a band from the centre of its first pixel row to the centre of its last. From its very
+/// edges, smoothing would mix in the rows of the ends and smear them along a thin band.
+void sampleOwnRows(engine::Image& image) {
+    const auto& texture = image.texture();
+    const float rows = texture->regionHeight() * texture->scale();
+    const float inset = 0.5f / std::max(rows, 1.0f);
+    image.setTexCoords(0, 0.0f, inset);
+    image.setTexCoords(1, 1.0f, inset);
+    image.setTexCoords(2, 0.0f, 1 - inset);
+    image.setTexCoords(3, 1.0f, 1 - inset);
+}
+
+}  // namespace
+
 StretchPanel::StretchPanel(std::shared_ptr<engine::Texture> texture, float cap)
     : _texture(std::move(texture)) {
     setTouchable(true);
     _width = _texture ? _texture->width() : 0;
     _textureHeight = _texture ? _texture->height() : 0;
-    _cap = std::clamp(cap, 0.0f, _textureHeight / 2);
+    _cap = std::clamp(cap, 0.0f, largestCap(_textureHeight));
     _top = band(0, _cap);
     _middle = band(_cap, _textureHeight - _cap);
     _bottom = band(_textureHeight - _cap, _textureHeight);
-    for (const auto& image : {_top, _middle, _bottom})
+    if (_middle) sampleOwnRows(*_middle);
+    // The middle first: both ends are drawn over it.
+    for (const auto& image : {_middle, _top, _bottom})
         if (image) addChild(image);
     setPanelHeight(_textureHeight);
 }
@@ -47,14 +75,14 @@
     const auto& frame = _texture ? _texture->frame() : std::nullopt;
     const float fy = frame ? -frame->y : 0;
     const float stretch = _height - 2 * _cap;
-    const float middle = _textureHeight - 2 * _cap;
     // Each band keeps its place relative to its end of the untrimmed picture.
     if (_top) _top->setY(std::max(fy, 0.0f));
     if (_middle) {
+        const float underTop = overlapUnder(_top);
+        const float underBottom = overlapUnder(_bottom);
         _middle->setVisible(stretch > 0);
-        // One unit under each neighbour, so no seam shows between the bands.
-        _middle->setY(_cap - 1);
-        if (middle > 0) _middle->setHeight(stretch > 0 ? stretch + 2 : 0.0f);
+        _middle->setY(_cap - underTop);
+        _middle->setHeight(stretch > 0 ? underTop + stretch + underBottom : 0.0f);
     }
     if (_bottom) _bottom->setY(_cap + stretch + std::max(fy - (_textureHeight - _cap), 0.0f));
 }
